When the first import of the extension module fails early, for example because memory runs out while the module object is being created, the failing interpreter is still recorded as the module's owner. Every other interpreter in the process is then refused with an ImportError about the interpreter that "imported it first", although no import has succeeded and nothing exists yet to protect. An import that fails before the module starts to make its classes should leave the module free for any interpreter to import. Once class creation has started, ownership must stay as strict as it is today.

The cause is the order of steps in init_module. It calls compare_exchange_strong on g_interpreter right after reading the interpreter's id, and only then checks g_module, creates the module object and runs initialise. The exchange therefore records an owner before anything has been built. If PyModule_Create2 or initialise fails, the function returns nullptr and g_interpreter keeps the id of an interpreter that holds no module.

Take a sub-interpreter with id 1 that imports first and gets MemoryError from PyModule_Create2. Under the present lines g_interpreter goes from -1 to 1 and stays there. When the main interpreter, id 0, imports the module next, its exchange fails, expected becomes 1, 1 differs from 0, and it gets the ImportError. Interpreter 1 can retry, because its own id matches, but if it has been destroyed in the meantime, no interpreter is left that can import the module for the rest of the process.

The obvious repair is to put -1 back whenever an import fails, but that goes too far. The headers say that encode_options_type, decode_options_type and decode_error_class create their class on first use, so a class made by a failed import is probably still there for the next caller. If interpreter 1 made EncodeOptions and then failed on DecodeOptions, resetting the owner would let interpreter 0 publish a class that belongs to interpreter 1. The ownership check exists to prevent exactly that mixing.

Undoing the claim also has an awkward case of its own. Suppose two imports from one interpreter overlap, the first one claims and then fails, and the second one is already past the check. Resetting to -1 at that point would let the second import finish with no owner recorded. A failure can also leave init_module as a C++ exception, so a reset would need a destructor as well.

Taking the claim later avoids all of this. The module object and the functions encode and decode_toon belong to the import that is running, and a failed import simply releases them. The first thing that outlives a failed import is the EncodeOptions class, so the claim belongs immediately before it in the chain in initialise. The && operator guarantees that encode_options_type() is not evaluated until claim_module has returned true. An earlier failure never touches g_interpreter, so there is nothing to undo.

init_module still has to turn away a foreign interpreter at the start, before it does any work and above all before it can return g_module. A plain load of g_interpreter is enough for that. Both the early check and the claim need the same decision and the same ImportError, so I put them in one helper, accept_owner, which accepts -1 or the caller's own id. It also fits the exchange: on success expected is still -1, and on failure it holds the current owner, so claim_module can pass expected on in both cases. The text of the ImportError stays as it is.

The early load weakens one guarantee, and I have to restore it. Today the code reaches the g_module test only after the exchange has settled that this interpreter is the owner. With a load, the answer may be -1, and another interpreter could in principle claim and store its module before g_module is read. I therefore return g_module only when the loaded owner equals id. When it was -1, the import goes on to build its own module, and claim_module decides whether it may continue.

With the new order, interpreter 1 failing in PyModule_Create2 leaves g_interpreter at -1. Interpreter 0 then loads -1, builds the module, claims with id 0 and succeeds. If interpreter 1 instead fails inside decode_options_type(), it has already claimed, so g_interpreter is 1 and interpreter 0 is refused, as it is today. A retry from interpreter 1 loads 1, finds g_module null, builds again, and its claim passes because expected comes back as 1.

One difference shows up when two interpreters import at nearly the same time. Both can pass the early check while the owner is -1, and the first to reach the claim wins. The other gets the same ImportError, only later, and its half-filled module is released by init_module. Successful imports see no change: the functions and classes are still added in the same order, so __all__ is unaffected, and a repeated import by the owner returns the same object.

Tests should pin down both sides of the boundary. With an allocation failure forced during module creation in one interpreter, an import from another must succeed; with a failure forced after EncodeOptions has been made, the other interpreter must still get the ImportError and the first must be able to retry. A repeated import in the owner should return the identical module object. The comments at the top of the file and on g_interpreter describe the owner as the first importer, so they have to say where ownership now begins.

@@ -1,5 +1,5 @@
 // The extension module _vardel: single-phase initialisation, owned by the
-// first interpreter that imports it.
+// first interpreter whose import gets as far as making the module's classes.
 #include <Python.h>
 
 #include <atomic>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Id of the interpreter that first imported the module; -1 until an import succeeds in claiming
-// it.
+// Id of the interpreter that owns the module; -1 until an import claims it, just before it makes
+// the first class. An import that fails earlier leaves the module free for any interpreter; once
+// set, the id never changes.
 std::atomic<std::int64_t> g_interpreter{-1};
 // Strong reference to the one module object, so later imports in the same interpreter return it
 // instead of building a second one.
@@ -33,6 +34,26 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_vardel", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Returns whether interpreter `id` may go on when `owner` is the recorded owner: nobody has
+// claimed the module yet (-1), or `id` itself has. Otherwise returns false with ImportError set.
+bool accept_owner(std::int64_t owner, std::int64_t id) {
+  if (owner == -1 || owner == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "vardel._vardel does not support sub-interpreters: it can only be "
+                  "imported by the interpreter that imported it first");
+  return false;
+}
+
+// Makes interpreter `id` the owner of the module for the rest of the process. Returns false with
+// ImportError set when another interpreter claimed it first.
+bool claim_module(std::int64_t id) {
+  std::int64_t expected = -1;
+  // A successful exchange leaves expected at -1; a failed one stores the present owner in it,
+  // which is `id` when an earlier import of this interpreter failed after its claim.
+  g_interpreter.compare_exchange_strong(expected, id, std::memory_order_seq_cst);
+  return accept_owner(expected, id);
+}
 
 // Appends `name` to the module's __all__ (creating the list when missing) and
 // sets the attribute. Returns false with an exception set.
@@ -90,9 +111,12 @@
 // The order here is the order of __all__: encode, decode_toon, EncodeOptions, DecodeOptions. The
 // chain stops at the first failure with its exception set, and the half-filled module is then
 // released by init_module.
-bool initialise(PyObject* module) {
+// The claim stands right before the first class: the classes are created on first use and outlive
+// a failed import, so from there on no other interpreter may import the module. What comes before
+// it goes away with the module object.
+bool initialise(PyObject* module, std::int64_t id) {
   return add_function(module, &encode_def) && add_function(module, &decode_toon_def) &&
-         add_class(module, "EncodeOptions", encode_options_type()) &&
+         claim_module(id) && add_class(module, "EncodeOptions", encode_options_type()) &&
          add_class(module, "DecodeOptions", decode_options_type()) &&
          add_unlisted_function(module, &decode_def) && add_unlisted_function(module, &dump_def) &&
          add_unlisted(module, "DecodeError", decode_error_class());
@@ -107,21 +131,14 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
-  std::int64_t expected = -1;
-  // The first importer stores its id. A later import from the same interpreter fails the exchange
-  // but finds expected equal to its own id and goes on; any other interpreter gets ImportError.
-  if (!g_interpreter.compare_exchange_strong(expected, id, std::memory_order_seq_cst) &&
-      expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "vardel._vardel does not support sub-interpreters: it can only be "
-                    "imported by the interpreter that imported it first");
-    return nullptr;
-  }
+  // Turns away any interpreter but the owner before work is done; initialise makes the claim.
+  std::int64_t owner = g_interpreter.load(std::memory_order_seq_cst);
+  if (!accept_owner(owner, id)) return nullptr;
   // A repeated import, for example after the module was removed from sys.modules, gets the same
-  // object.
-  if (g_module != nullptr) return Py_NewRef(g_module);
+  // object. Only the owner may have it.
+  if (owner == id && g_module != nullptr) return Py_NewRef(g_module);
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, 1013));
-  if (!module || !initialise(module.get())) return nullptr;
+  if (!module || !initialise(module.get(), id)) return nullptr;
   check_dict_layout();
   // Stored only after initialisation succeeded, so a failed import leaves g_module null and the
   // next attempt builds the module again.
